A session counts connections per host by the text that precedes the path in a URL. Two URLs for the same server that differ in the letter case of scheme or host name, in user information, or in writing out the default http or https port therefore count as two hosts. httpMaximumConnectionsPerHost is then applied to each spelling separately, and a request held up by the trust decision on its server is not recognised as waiting when it is spelled differently. Such URLs should count as one host in both respects. Different schemes and different ports must stay separate.

The pool identifies a host by hostKeyOf, which takes the absolute text of the URL, looks for the two slashes, and returns everything up to the first slash, question mark or number sign after them. The result is a view of the text as it was written. Nothing in it is interpreted, so two keys are equal only when the two URLs agree in every character of that prefix.

A server can be spelled in several ways, though. Scheme and host name are case-insensitive, a URL may or may not write out the default port of its scheme, and user information in front of the host says who is asking and not which machine is asked. The URL class keeps ASCII text as given, so these differences do reach the pool.

The first consequence concerns the limit. submit passes the key to admission_.enqueue together with httpMaximumConnectionsPerHost, which is documented as the maximum number of connections to one host. When one part of an application writes the host in capitals and another does not, the queue gets two keys, and probably grants the full limit to each of them. The server then sees up to twice the number of connections that the application allowed.

Take a limit of 2, scheme http, and the authorities "h" and "H:80". At present the keys are "http://h" and "http://H:80", which are different, so two requests of each spelling can be admitted side by side, four in total. With the new lines, both URLs give "http://h:80", and all four requests fall under the one limit of 2.

The second consequence concerns trust decisions. awaitsVerdict tells whether an exchange without a socket is held up by another exchange whose server is still being judged, and it compares the same textual keys. libcurl probably treats both spellings as the same destination, and so lets the second request wait for the first one's connection. The pool, however, concludes that nobody holds the second request up, and probably lets it run into its time-out while the delegate is still deciding.

touchWhoWaitsWith has the mirror image of that problem. After a verdict it gives the waiting exchanges their whole time again, as its comment says, but it finds them by the same comparison. With scheme https, a judged exchange for "h" and a waiting one for "user@H:443" have the keys "https://h" and "https://user@H:443" today, so the waiting one is not touched. Under the new comparison both have the scheme "https:", the host "h" when case is ignored, and port 443, so it is touched.

The remedy is to split the prefix into its parts once and to let all three places work from them. hostPartsOf yields the scheme, the host and the port. The user information goes away with everything up to the last at sign of the authority, and the port comes from url.port(), with usualPort supplying 443 for https and 80 for http where the URL has none. The host text ends at the colon before the port.

I could instead build the whole key from the accessors of URL, since scheme() and host() exist. They return optional strings of their own, however, and host() is percent-decoded and drops the brackets of an IPv6 address. Working on views into the absolute text avoids these copies and keeps the text of the host as it was written, which is closer to what the present function does.

It would also be possible to have only a normalised string and to compare strings everywhere. But awaitsVerdict and touchWhoWaitsWith go over active_, and today their comparisons allocate nothing. I prefer to keep it that way, so isSameServer compares the parts directly and only submit makes a string. The two must agree on what counts as equal; therefore both rely on foldedLengthOf and foldedLetter for the letter case.

Ignoring case needs one exception. An IPv6 address may carry a zone after a percent sign, and a zone can be the name of a network interface, where "eth0" and "ETH0" need not be the same. So only the part before the first percent sign is folded, and the rest is compared as it stands. An ordinary host with percent-encoded characters keeps today's exact comparison from that sign on, which is the cautious side to err on.

IPv6 addresses also contain colons, so searching for the first colon would cut them short. hostPartsOf looks for the closing bracket and starts the search for the port's colon there. For "[::1]:8080" the host is "[::1]" and the port 8080. For "[::1]" there is no colon after the bracket, the host remains whole, and the port is the default of the scheme.

A text without two slashes has no authority to take apart. The present function returns the whole text in that case, and hostPartsOf likewise puts the whole text into the host, with an empty scheme and port 0. A scheme other than http and https gets port 0 when none is written. Neither case should matter for a pool of HTTP connections, but both still give a usable key.

One thing changes for the queue: the key is now a std::string made in submit and no longer a view into the URL of the request. The string lives until submit returns, so enqueue has to copy it if it keeps the key for longer. It probably does, because the count for a host has to outlive the request that came first, but this has to be checked in the queue before the change goes in. The key is held in a named constant, which makes its lifetime easy to see.

A test should set httpMaximumConnectionsPerHost to 1 and send several requests to one local server, with the host in mixed case, with user information, and with the plain spelling, and expect never more than one connection at a time. A second test should keep a trust decision open beyond the time-out of a differently spelled request to the same server, and expect it to succeed after acceptance. It is also worth pinning down that two servers on different ports of one host still get a limit each.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Loading/Internal/TransportErrors.hpp"
@@ -27,12 +30,74 @@
   return static_cast<long>(std::clamp<rlim_t>(descriptors.rlim_cur / 4, 8, 1024));
 }
 
-/// Scheme, host and port of the URL as it stands: what comes before the path.
-std::string_view hostKeyOf(const URL& url) {
+/// Which server a URL leads to. The texts are views into that of the URL, in the case in which it was written.
+struct HostParts {
+  std::string_view scheme;  ///< with its colon
+  std::string_view host;    ///< with the brackets of an IPv6 address, without user information
+  std::uint16_t port = 0;   ///< the usual one of the scheme where the URL has none
+};
+
+char foldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters mean the same in either case. What follows a percent sign may not: the zone of an IPv6 address
+/// can be the name of a network interface.
+std::size_t foldedLengthOf(std::string_view text) { return std::min(text.find('%'), text.size()); }
+
+bool isSameFolded(std::string_view left, std::string_view right) {
+  const std::size_t folded = foldedLengthOf(left);
+  if (left.size() != right.size() || folded != foldedLengthOf(right)) return false;
+  const std::string_view start = left.substr(0, folded);
+  return std::equal(start.begin(), start.end(), right.begin(),
+                    [](char one, char other) { return foldedLetter(one) == foldedLetter(other); }) &&
+         left.substr(folded) == right.substr(folded);
+}
+
+void appendFolded(std::string& key, std::string_view text) {
+  const std::size_t folded = foldedLengthOf(text);
+  for (const char letter : text.substr(0, folded)) key += foldedLetter(letter);
+  key += text.substr(folded);
+}
+
+/// The port of a scheme, given with its colon; 0 when it is not one of HTTP.
+std::uint16_t usualPort(std::string_view scheme) {
+  if (isSameFolded(scheme, "https:")) return 443;
+  if (isSameFolded(scheme, "http:")) return 80;
+  return 0;
+}
+
+/// Valid as long as the URL. Without an authority the whole text counts as the host.
+HostParts hostPartsOf(const URL& url) {
   const std::string_view text = url.absoluteString();
-  const std::size_t authority = text.find("//");
-  const std::size_t end = authority == std::string::npos ? authority : text.find_first_of("/?#", authority + 2);
-  return text.substr(0, end);
+  const std::size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos) return {{}, text, 0};
+  const std::string_view scheme = text.substr(0, slashes);
+  std::string_view host = text.substr(slashes + 2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // Colons inside of brackets belong to an IPv6 address.
+  const std::size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  return {scheme, host, url.port().value_or(usualPort(scheme))};
+}
+
+/// Whether both lead to the same server, however they are written.
+bool isSameServer(const HostParts& left, const HostParts& right) {
+  return left.port == right.port && isSameFolded(left.host, right.host) && isSameFolded(left.scheme, right.scheme);
+}
+
+/// Scheme, host and port of the URL as a text that is equal for all URLs of the same server; see `isSameServer`.
+std::string hostKeyOf(const URL& url) {
+  const HostParts parts = hostPartsOf(url);
+  std::string key;
+  appendFolded(key, parts.scheme);
+  key += "//";
+  appendFolded(key, parts.host);
+  key += ':';
+  key += std::to_string(parts.port);
+  return key;
 }
 
 /// A connection's two ports, as a key.
@@ -78,8 +143,9 @@
 }
 
 void ConnectionPool::submit(ExchangeOwner& owner) {
-  admission_.enqueue(hostKeyOf(owner.requestToSend().url), owner,
-                     static_cast<std::size_t>(std::max(configuration_.httpMaximumConnectionsPerHost, 0)));
+  // One server has one limit, however its URLs are written.
+  const std::string host = hostKeyOf(owner.requestToSend().url);
+  admission_.enqueue(host, owner, static_cast<std::size_t>(std::max(configuration_.httpMaximumConnectionsPerHost, 0)));
   admit();
 }
 
@@ -401,17 +467,18 @@
 bool ConnectionPool::awaitsVerdict(const Exchange& late) const {
   if (late.isHeld()) return true;
   if (late.socket >= 0) return false;
-  const std::string_view host = hostKeyOf(late.request().url);
-  return std::any_of(active_.begin(), active_.end(), [host](const std::unique_ptr<Exchange>& other) {
-    return other->isHeld() && hostKeyOf(other->request().url) == host;
+  const HostParts server = hostPartsOf(late.request().url);
+  return std::any_of(active_.begin(), active_.end(), [&server](const std::unique_ptr<Exchange>& other) {
+    return other->isHeld() && isSameServer(hostPartsOf(other->request().url), server);
   });
 }
 
 /// After a verdict those that it held up have their whole time again, not what was left of it by chance.
 void ConnectionPool::touchWhoWaitsWith(const Exchange& judged) {
-  const std::string_view host = hostKeyOf(judged.request().url);
+  const HostParts server = hostPartsOf(judged.request().url);
   for (const auto& other : active_) {
-    if (other->socket < 0 && hostKeyOf(other->request().url) == host) other->touch(loop_.now());
+    const bool isWaiting = other->socket < 0 && isSameServer(hostPartsOf(other->request().url), server);
+    if (isWaiting) other->touch(loop_.now());
   }
 }
 
